The FastRP tests copy a whole embedding row to look at it, and the propagation check does so again for every single component it adds. They also spell out the same sum of squares twice. Make reading a row cheap and state the sum of squares in one place, so the tests are easier to follow. Every check must keep its present strictness.

`row_of` builds a new `std::vector<float>` from two iterator expressions, each with its own `static_cast<std::ptrdiff_t>`. That is tolerable for one call, but `normalised_sum` writes `v[k] += row_of(r, j)[k]` in its inner loop, so it allocates and copies the whole row to read one float. Separately, the unit-length check on random vectors and `normalised_sum` each accumulate a `norm` by hand. In both places that variable holds the squared norm, which the name hides until one notices the `std::sqrt(norm)`.

The rows already lie one after another in `e.values`, so the natural result of `row_of` is a `std::span<const float>` over that storage. `subspan(i * e.dimension, e.dimension)` states the layout directly and needs no casts. `signs` only indexes its argument, so it can take the same span. The Louvain header already declares `louvain_modularity` with `std::span` parameters, so the type is available here without another include. I could keep the vector and merely hoist the call out of the inner loop, but the casts and a needless copy per row would remain.

For the shared arithmetic I want a small `squared_norm` that accepts any range, because one user holds floats and the other holds doubles. It reads each element as a `double` before multiplying, which matches `double(x) * x` for the float row and `x * x` for the double vector. I deliberately do not return the length. The present check compares the squared norm with 1.0 within 1e-6, and comparing the length with the same tolerance would be looser: a length of 1.0000009 has a square of about 1.0000018, which fails today but would pass as a length. The square root therefore stays in `normalised_sum`.

Take `normalised_sum` with `of` equal to {0, 2}. Today it calls `row_of` 64 times, once for each of the 32 components of both rows, and each call copies a row. With the row fetched once per `j`, it makes two calls and copies nothing, while the additions happen in the same order. If the sum had 3 and 4 as its only non-zero components, the squared norm would be 25 and the results 0.6 and 0.8, both before and after. An empty `of` leaves every component at zero, and the `length > 0` test still returns zeros instead of dividing by zero, just as `norm > 0` does now.

The one new hazard is lifetime: a span taken from a temporary `Embeddings` would dangle, whereas a copied vector would not. The calls here pass the named objects `e`, `r`, `step` and `defaults`, which outlive the rows; any other call has to do the same, so the requirement belongs in a comment on `row_of`. No new test is needed, since the existing sign, unit-length and propagation checks already exercise these helpers, with their tolerances unchanged.

@@ -118,12 +118,19 @@
     return r.ok() && r->has_value() ? **r : Embeddings{};
 }
 
-std::vector<float> row_of(const Embeddings& e, uint64_t i) {
-    return {e.values.begin() + static_cast<std::ptrdiff_t>(i * e.dimension),
-            e.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * e.dimension)};
-}
-
-std::string signs(const std::vector<float>& v, size_t count) {
+// The row of node `i`, viewed in place: `e` must outlive the result.
+std::span<const float> row_of(const Embeddings& e, uint64_t i) {
+    return std::span<const float>(e.values).subspan(i * e.dimension, e.dimension);
+}
+
+// The sum of the squares, in doubles whatever the element type.
+double squared_norm(const auto& values) {
+    double sum = 0;
+    for (double x : values) sum += x * x;
+    return sum;
+}
+
+std::string signs(std::span<const float> v, size_t count) {
     std::string out;
     for (size_t k = 0; k < count; ++k) {
         if (!out.empty()) out += ' ';
@@ -145,9 +152,7 @@
             const auto r = row_of(e, i);
             EXPECT_EQ(signs(r, 16), want[i]) << "dimension " << d;
             // Normalised: unit length, every non-zero entry of one magnitude.
-            double norm = 0;
-            for (float x : r) norm += double(x) * x;
-            EXPECT_NEAR(norm, 1.0, 1e-6);
+            EXPECT_NEAR(squared_norm(r), 1.0, 1e-6);
         }
     }
     // Dimension 1: the one entry is +1, -1 or 0.
@@ -165,11 +170,12 @@
     const Embeddings step = embed(p, {{0.0f, 1.0f}, 32, 42, 0.0f});
     auto normalised_sum = [&](std::vector<uint64_t> of) {
         std::vector<double> v(32, 0.0);
-        for (uint64_t j : of)
-            for (size_t k = 0; k < 32; ++k) v[k] += row_of(r, j)[k];
-        double norm = 0;
-        for (double x : v) norm += x * x;
-        for (double& x : v) x = norm > 0 ? x / std::sqrt(norm) : 0.0;
+        for (uint64_t j : of) {
+            const auto row = row_of(r, j);
+            for (size_t k = 0; k < 32; ++k) v[k] += row[k];
+        }
+        const double length = std::sqrt(squared_norm(v));
+        for (double& x : v) x = length > 0 ? x / length : 0.0;
         return v;
     };
     // Strength 0: one step is the normalised sum of the neighbours' random vectors.
